An aging chart that is already open can go out of date. When an aging ends and the chart is neither requested nor switched on in the company options, or the receivables total is no longer positive, the open panel keeps its old bars, hints and total. The user then reads amounts the company no longer has. An open chart should take the new figures after a completed run with a positive total, and close when the aging finds nothing owed. A closed chart should open in the same cases as today, and a run that stops part-way should leave an open chart alone.

After CalculateAging returns, RunAgingWithChart looks at result.showChart and nothing else. When that flag is false the function returns at once, so the chart's tooltip, bars and hints are not touched, and neither is its visibility. That is right for a closed chart. It is wrong for one that an earlier run opened, because the panel goes on presenting that earlier run's figures as if they were current.

The flag is false in more situations than "leave the chart alone" suggests. According to AgingRunResult, showChart means a positive total together with a chart that was asked for or is an option. A daily run with the option off therefore yields false even though it has just computed fresh sums. A run the user asked for also yields false when the total has dropped to zero. In both cases the result holds what is needed to correct the panel, and the early return throws it away.

Suppose the chart is open with the tooltip "Total A/R: 1,500.00". If everything is then paid and the user asks for the chart again, result.total is zero and showChart is false, so the present code returns and the panel still says 1,500.00. With the new code the step is Close and the panel is hidden. If instead a daily run with the option off completes with a total of 2000, the present code again leaves 1,500.00 in place, while the new code takes the Show step and the tooltip becomes "Total A/R: 2,000.00", with bars and hints from the same result.

I put the decision in a small function that returns Show, Close or Keep. Simply hiding the chart whenever showChart is false would be shorter, but it would take a useful chart away from the user after each daily run with the option off. Always filling the chart is not possible either, because SetAging requires a total that is not zero. Three outcomes describe the situation honestly, and the function needs only the result, the company and whether the chart is open. An updated chart goes through the same lines as a newly shown one. Calling show() on a panel that is already open changes nothing, and the mouse hint in the status bar applies to it just as well.

The result has two kinds of failure that I keep apart. When completed is false although the run started, there are no totals for the whole company, so the open chart stays as it is. When ran is false, either the aging days are bad or there is nothing to age, and the result does not say which. There I consult the company's stored receivables total: if it is zero, an open chart cannot be right and it closes; otherwise it stays. A completed run with a negative total also closes the chart, since the run itself never shows one for such a total.

Whether the chart is open has to be read with isHidden() rather than isVisible(). The latter is also false while the main window itself is not on screen, and an open panel inside it would then be treated as closed. I read the state after the run, because a question asked during the run may let the window process events.

When the chart closes, the status text should no longer tell the user to hold the mouse over a colour. If no run took place, nothing has necessarily replaced that text, so the Close step sets "Ready." itself. Hiding the panel directly is probably what its close button leads to as well, though I still have to check that the main window keeps no separate record of the chart being open.

Tests should open the chart with a positive total and then cover a completed run with the option off, a requested run with a zero total, and an unrequested aging for a company whose stored total is zero. They should also pin that bad aging days with a stored total above zero leave the open chart unchanged, and that a closed chart stays closed whenever showChart is false.

@@ -1,7 +1,9 @@
 /*
- * Runs the aging calculation with progress shown in the main window, then fills the aging chart
- * from the result. CalculateAging is handed two callbacks. The first sets the wait cursor and
- * shows the status window. The second hides it and restores the cursor.
+ * Runs the aging calculation with progress shown in the main window, then brings the aging chart
+ * in line with the result: filled and shown when the run says so or when it is already open,
+ * closed when it is open and nothing is owed any more. CalculateAging is handed two callbacks.
+ * The first sets the wait cursor and shows the status window. The second hides it and restores
+ * the cursor.
  */
 #include "shell/ui/AgingRunner.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/Text.h"
 #include "receivables/AgingRun.h"
+#include "records/CompanyRecord.h"
 #include "shell/ui/AgingChartPanel.h"
 #include "widgets/RecordText.h"
 #include "widgets/StatusWindow.h"
@@ -35,6 +38,24 @@
                 " Days: " + Amount(c[3])};
 }
 
+// What the end of an aging means for the chart panel.
+enum class ChartStep { Show, Close, Keep };
+
+// The run decides whether a closed chart is opened. An open chart follows the receivables even
+// when the run does not ask for it, so that it does not go on showing outdated amounts.
+ChartStep NextChartStep(const receivables::AgingRunResult& result,
+                        const records::CompanyRecord& company, bool chartOpen) {
+    if (result.showChart) return ChartStep::Show;
+    if (!chartOpen) return ChartStep::Keep;
+    // Without a run, the company's stored total tells whether there is anything left to chart.
+    if (!result.ran) {
+        return company.receivablesTotalAmount().IsZero() ? ChartStep::Close : ChartStep::Keep;
+    }
+    // A run that stopped part-way has no totals for the whole company.
+    if (!result.completed) return ChartStep::Keep;
+    return result.total > base::Decimal{} ? ChartStep::Show : ChartStep::Close;
+}
+
 }  // namespace
 
 void RunAgingWithChart(WindowContext& context, AgingChartPanel& chart, company::ProgramState& state,
@@ -56,8 +77,15 @@
         }};
     const receivables::AgingRunResult result = receivables::CalculateAging(
         context.engine, context.prompts, state, context.clock, forceChart, progress);
-    // The run decides whether the chart is shown; forceChart is only passed through.
-    if (!result.showChart) return;
+    // forceChart is only passed through to the run. isHidden() is the panel's own state, whether
+    // or not the main window is on the screen.
+    const ChartStep step = NextChartStep(result, state.currentCompany, !chart.isHidden());
+    if (step == ChartStep::Close) {
+        chart.hide();
+        // The hint about the colors goes with the chart, also when no run has replaced it.
+        context.setStatusText("Ready.");
+    }
+    if (step != ChartStep::Show) return;
     // The whole panel's tooltip shows the total, while each bar's own hint shows its category
     // amount.
     chart.setToolTip("Total A/R: " + Amount(result.total));
